Writing to a path that names one of the process's own open descriptors only goes through that descriptor when it holds a regular file. If `/dev/stdout` is a socket, or a pipe created by another user, opening the writer fails although the descriptor is writable. Own descriptors open for writing should be written through whatever they hold, sharing their offset and flags; if one cannot be duplicated, the open should fail with that error. Where `openat2` is unavailable, a user's symbolic link to `/dev/stdout` should also be recognised as an open file and written in place, not replaced.

The in-place branch of `OpenAtSystemPath` handles everything that is not a regular file, plus regular files that the path names through /proc. Its comment promises that one of this process's own descriptors is written through a copy. The code only keeps that promise when `openFile` is true, and `openFile` begins with `S_ISREG(info.st_mode)`. For a pipe, a socket or a terminal, `CopyOfOwnDescriptor` is never called, `fd` starts at -1, and the file is opened a second time through `DescriptorLink(found.Get())`.

Opening again is not equivalent to duplicating. Linux refuses to open a socket through /proc at all and answers ENXIO. A pipe or terminal can be opened again only if its inode's permissions allow it, and after a change of user they often do not, so the answer is EACCES. In both cases the process already holds a descriptor that can take the output. The only thing that fails is an open that was never needed.

Take `/dev/stdout` with descriptor 1 being a socket. Today `S_ISREG` is false, so `openFile` is false, `fd` is -1, and `open` is called with `O_WRONLY | O_CLOEXEC | O_TRUNC` on the /proc name of `found`. It fails with ENXIO and the writer returns FALSE. Under the new code `OwnDescriptorNamed` gives 1, the held file matches the one found, and `fcntl` with `F_DUPFD_CLOEXEC` returns a copy that the writer uses in place.

The second half of the problem is how an open file is recognised when `openat2` is missing or refused. After ENOSYS or EPERM, `NamesAnOpenFile` only compares the spelling of the path: the prefixes `/proc/` and `/dev/fd/`, and the three standard stream names. A symbolic link of the user's own that leads to one of these names matches none of them, so the function returns false. The file behind the descriptor is then taken for an ordinary target to be replaced, which is exactly what the comment above the function says must not happen.

For example, let `out` in the working folder be a link to `/dev/stdout`, with standard output redirected to `log.txt` and `openat2` refused with EPERM. The comparisons fail for `out` and the result is false, although a kernel with `openat2` would report ELOOP and the result would be true. Replacing `log.txt` leaves descriptor 1 on the old inode, so whatever the program prints afterwards goes to a file that has lost its name.

I keep the list of usual names and add a walk for the paths it does not match. `EndsThroughProcLink` opens the folder of each link, reads the link from there, and returns true as soon as a link lies in a folder on procfs. For `out`, the first link is read in `.` and gives `/dev/stdout`. The second is read in `/dev` and usually gives `/proc/self/fd/1`. The third lies in `/proc/self/fd`, where `fstatfs` reports `PROC_SUPER_MAGIC`, so the walk ends there with true.

Checking the file system is better than comparing each link's text with the same list. A relative link such as `../../dev/fd/1` has no recognisable prefix, and reading the descriptor's own link only gives the path of the held file, which looks ordinary. Opening the parent folder lets the kernel resolve `/dev/fd`, and `fstatfs` then tells where the link really is. `OwnDescriptorNamed` alone would cover this process's descriptors, but not a link to another process's entry under /proc, which the `/proc/` prefix already accepts when it is spelled directly.

The walk needs a bound, and `kMaxLinks` already states the right one, so I move it above its new first user rather than introduce a second number. The kernel has already opened the path when this function runs, so the limit is only reached if links change in the meantime. Any failure to open a folder, query it or read a link gives false, which is what such a path gets today. The walk only classifies the path, since the writing goes through what the kernel found. It needs two system headers, `linux/magic.h` and `sys/vfs.h`.

For the first half, I split the copying from the choice of descriptor. `OwnDescriptorToWrite` keeps the present checks and returns the descriptor's number, and `OpenInPlace` either duplicates that descriptor or opens the found file again. This also separates two meanings that -1 has now: no suitable descriptor, and a failed duplication. At present, a failed duplication of a regular file falls through to an `O_APPEND` open, which would not share the offset. It now returns -1 with the errno of `fcntl`, which the caller already passes to `FailErrno`.

Sharing the descriptor has visible effects for non-regular files. A device that has an offset continues from the descriptor's position instead of starting afresh, and a descriptor in non-blocking mode stays non-blocking for the copy. `WriteFully` is documented to wait when such a descriptor is full, so the writer should cope. Dropping `O_TRUNC` on this route loses nothing useful, because it has no effect on pipes, sockets or terminals.

Paths that do not name an own descriptor open for writing keep the flags they have now: `O_APPEND` for an open regular file, `O_TRUNC` for the rest. That includes `/dev/null` and a named pipe given by its ordinary path, and also `/dev/stdin` when it is open for reading only. The file's public interface does not change, and `cli/output_file.cpp`, which opens the user's output through `Open`, benefits without any change of its own.

A test should create a socket pair, open the writer on `/dev/fd/N` for one end, write a few bytes, commit, and read them from the other end. It should also check that `WritesInPlace` is true and that the original descriptor still works after the commit. The same with a pipe guards the case that already works for its owner. The walk only runs where `openat2` is refused, so covering it probably needs a seccomp filter in a child process, with a link to `/dev/fd/N` and a check that the file's inode stays the same.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "win32/console.h"
@@ -45,12 +47,38 @@
   return 0;
 }
 
+// The most symbolic links followed for one path, as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Whether one of the symbolic links that end the path, followed one after
+// the other, lies in /proc, as every link that stands for an open file does.
+// Each link is read from the folder where it lies, and that folder's file
+// system tells, so that neither the spelling of the path nor a link used as
+// a folder (/dev/fd) matters. False when the links cannot be read.
+bool EndsThroughProcLink(const std::string& path) {
+  ScopedDescriptor linkFolder;  // where the link read last lies
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int from = links == 0 ? AT_FDCWD : linkFolder.Get();
+    ScopedDescriptor here(
+        ::openat(from, ParentOfSystemPath(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statfs volume {};
+    if (here.Get() < 0 || ::fstatfs(here.Get(), &volume) != 0) return false;
+    std::string text;
+    if (ReadLinkText(here.Get(), NameOfSystemPath(next).c_str(), text) != 0) return false;
+    if (volume.f_type == PROC_SUPER_MAGIC) return true;
+    linkFolder.Reset(here.Release());
+    next = std::move(text);
+  }
+  return false;
+}
+
 // True when the path reaches its file through a link of /proc that stands
 // for an open file (/dev/stdout, /dev/fd/N): such a file must be written
 // where it is, not replaced. The kernel tells (openat2 with
 // RESOLVE_NO_MAGICLINKS refuses those links); where openat2 is missing
 // (Linux before 5.6, or a filter refuses it), the usual names of such links
-// count.
+// count, and so does any path whose own links lead through one in /proc.
 bool NamesAnOpenFile(const std::string& path) {
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
@@ -63,14 +91,15 @@
   if (errno == ELOOP) return true;
   if (errno != ENOSYS && errno != EPERM) return false;
   return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 ||
-         path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr";
-}
-
-// A copy of the descriptor of this process that the path names, when it
-// holds the file found (`found`, by fstat) open for writing; else -1, and
+         path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr" ||
+         EndsThroughProcLink(path);
+}
+
+// The descriptor of this process that the path names, when it holds the file
+// found (`found`, by fstat), of whatever kind, open for writing; else -1, and
 // the file is to be opened as any other (a descriptor open for reading only
 // cannot take the output).
-int CopyOfOwnDescriptor(const std::string& path, const struct stat& found) {
+int OwnDescriptorToWrite(const std::string& path, const struct stat& found) {
   const int own = OwnDescriptorNamed(path);
   if (own < 0) return -1;
   struct stat held {};
@@ -79,11 +108,21 @@
       ::fstat(own, &held) != 0 || !SameFile(held, found)) {
     return -1;
   }
-  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-}
-
-// The most symbolic links followed for one path, as the kernel allows.
-constexpr int kMaxLinks = 40;
+  return own;
+}
+
+// Opens for writing, where it is, the file that the kernel found at the path
+// (`file` holds it, `found` is its fstat): a copy of this process's own
+// descriptor when the path names one that can take the output, else the file
+// opened again through `file`. A socket cannot be opened again at all, nor a
+// pipe or a terminal of another user, so the own descriptor comes first.
+// With `openFile` the output is added at the file's end. -1 with the errno.
+int OpenInPlace(const std::string& path, int file, const struct stat& found, bool openFile) {
+  const int own = OwnDescriptorToWrite(path, found);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return ::open(DescriptorLink(file).c_str(),
+                O_WRONLY | O_CLOEXEC | (openFile ? O_APPEND : O_TRUNC));
+}
 
 // Where the new file for a path at which the kernel found nothing goes: the
 // folder, held open in `folder`, and the name in it. That is the path itself
@@ -251,18 +290,15 @@
     }
     const bool openFile = S_ISREG(info.st_mode) && NamesAnOpenFile(name);
     if (!S_ISREG(info.st_mode) || openFile) {
-      // A device, a pipe, or an open file named through /proc. One of this
-      // process's own descriptors is written through (a copy of it), so
-      // that what is written there and what the program writes to that
-      // descriptor itself land in the order written, at the one offset they
-      // share. Anything else is opened again through the descriptor; an open
-      // file keeps what it holds: the output is added at its end, as a
-      // shell's redirection expects.
-      int fd = openFile ? CopyOfOwnDescriptor(name, info) : -1;
-      if (fd < 0) {
-        fd = ::open(DescriptorLink(found.Get()).c_str(),
-                    O_WRONLY | O_CLOEXEC | (openFile ? O_APPEND : O_TRUNC));
-      }
+      // A device, a pipe, a socket, or an open file named through /proc.
+      // One of this process's own descriptors open for writing, whatever it
+      // holds, is written through (a copy of it), so that what is written
+      // there and what the program writes to that descriptor itself land in
+      // the order written, at the one offset they share. Anything else is
+      // opened again through the descriptor; an open file keeps what it
+      // holds: the output is added at its end, as a shell's redirection
+      // expects.
+      const int fd = OpenInPlace(name, found.Get(), info, openFile);
       if (fd < 0) return FailErrno(errno, ErrnoContext::CreateFile, name.c_str());
       fd_ = fd;
       inPlace_ = true;
